The sort benchmarks only time ledgers that are out of order for the sort being run. Also measure sorting by index a ledger already in index order, beside std::stable_sort of the same records, so the cost of a sort with nothing to move is known.

The opening comment explains how the present figures work: sorting by the scrambled element shuffles the ledger, sorting by index puts it back, and each figure times one of the two while the other runs outside the timing. So the timed sort by index always starts from a shuffled ledger. The four registered figures, sort_index and sort_element with their .vector baselines, therefore say nothing about the sort by index when the records already stand in that order. That case is likely in real use, because a patch can send the same sort twice, and it is where a merge sort may or may not benefit from existing order.

I want a separate pair, sort_ordered and sort_ordered.vector, rather than a different starting order for sort_index. Changing sort_index would make its figures incomparable with earlier ones. The shared ledger is already entries 1..n in index order, so the new figure needs no message before or after the timed one: bench_time_between treats an empty bench_message as none. The baseline passes nullptr as the starting order, as sort_element_vector already does, but sorts with before_by_index.

Take a ledger with indices 1, 2, 3. Under the present figures, sort_index first sorts by the scrambled element, which might leave 3, 1, 2, and then times the return to 1, 2, 3. Under sort_ordered, the timed message receives 1, 2, 3 and must leave 1, 2, 3. No figure covers that second input today.

The check at the end is still worth having: a sort that disturbs an ordered ledger would corrupt the state that later figures share, so in_index_order runs after the loop and the figure reports an error if the order is lost. The opening comment says that each figure does the other sort outside the timing, so it has to name the exception. I register the pair last, which keeps the existing figures' names and order as they are. A run should show both new names at every size, with no error from the order check.

@@ -4,7 +4,9 @@
 // Sorting by the scrambled element shuffles a ledger in index order, and
 // sorting by index ascending puts it back; each figure times one of the two
 // and does the other outside the timing, so every timed sort starts from
-// the same order and the ledger is entries 1..n again afterwards.
+// the same order and the ledger is entries 1..n again afterwards. The
+// exception is sort_ordered, which times the sort by index of a ledger
+// already in index order and so has nothing to put back.
 
 #include "bench.h"
 
@@ -88,10 +90,25 @@
     sort_vector(state, nullptr, before_by_element);
 }
 
+// Sorting by index what is in index order already: nothing has to move.
+static void sort_ordered(benchmark::State &state) {
+    kel_object *box = bench_figure_ledger(state);
+    if (!box)
+        return;
+    bench_time_between(state, box, {}, sort_by_index(), {});
+    if (!in_index_order(box))
+        state.SkipWithError("sort by index did not keep index order");
+}
+static void sort_ordered_vector(benchmark::State &state) {
+    sort_vector(state, nullptr, before_by_index);
+}
+
 void bench_register_sort() {
     bench_register_sized({{"sort_index", sort_index},
                           {"sort_index.vector", sort_index_vector},
                           {"sort_element", sort_element},
-                          {"sort_element.vector", sort_element_vector}},
+                          {"sort_element.vector", sort_element_vector},
+                          {"sort_ordered", sort_ordered},
+                          {"sort_ordered.vector", sort_ordered_vector}},
                          true, benchmark::kMicrosecond);
 }
